Some keys behave differently from one terminal to the next. ESC [ [ A, ESC O 2 P and ESC O 1 ; 2 P leave stray characters in the typed line, while ESC [ 5 $ stays open and swallows the next key. Shift with PgUp, PgDn, Home or End does not move the view, nor do ESC [ a and ESC [ b, which some terminals send for Shift-Up and Shift-Down. These sequences should be taken whole, and the Shift forms should move the view, including Shift-Up and Shift-Down sent after ESC O. Ctrl and Alt forms stay dropped, and the spellings known today keep working.

The editor recognises a view key after ESC [ by comparing the gathered text, final byte included, with the strings in kCsiViewKeys. After ESC O it accepts a bare 'H' or 'F' and nothing else. That works for the ten listed spellings, but terminals do not agree on how to write a key, and a spelling outside the table fails in one of two ways: the key does nothing, or the editor loses track of where the sequence ends.

The second way is the worse one, because it alters the line the player is typing. Take ESC [ [ A, which the Linux console sends for F1. In the Csi state the second '[' is 0x5b, so the test for byte >= 0x40 treats it as the final byte. No entry matches, escape_ is already None, and the call returns Nothing. The 'A' then arrives outside any sequence and becomes ordinary input. The player presses a function key and gets a letter.

ESC O has the same trouble with modifiers. For ESC O 1 ; 2 P, the Ss3 state sets escape_ to None on the first byte it sees, whatever that byte is. The '1' is dropped because it is at least 0x20, and then ';', '2' and 'P' are typed. With ESC O 2 P a single 'P' is left over. The state assumes exactly one byte after the O, which holds only for unmodified keys.

ESC [ 5 $ goes wrong in the opposite direction. Some terminals write Shift-PgUp this way, with '$' in place of '~'. Since '$' is 0x24, it falls in the range from 0x20 up to but not including 0x40 and is kept as an intermediate, so the sequence is still open. If the player then types 'y', csi_ becomes "5$y", which matches nothing, and the 'y' disappears.

The plain misses come from the string comparison. "5;2~" is Shift-PgUp and "1;2H" is Shift-Home, and neither is in the table, although "1;2A" and "1;2B" are. Holding Shift while paging back is a common habit, so it should not turn a working key into a dead one.

I could add more strings to the table, but that multiplies every key by every spelling and still does nothing about where a sequence ends. What identifies a key is its final byte, its number and its modifier, so the table should hold those, and a small parser should read the last two from the parameters. Each ViewKey then also says whether it needs Shift. Up and Down do, because without Shift they are ordinary arrow keys; the others move the view with or without it.

The modifier parameter is one more than the sum of the modifiers held, and Shift counts 1, so Shift alone is 2. I accept exactly 2 for every view key, and 0 or 1 for those that do not need Shift, where 0 stands for an absent parameter. "1;5H", which is Ctrl-Home, has modifier 5 and is still dropped. I do not want to give Ctrl or Alt combinations a meaning here, because they may be wanted for something else later.

The number needs some care. Before a letter it is either absent or 1, so I read both as 0, which makes "H" and "1;2H" the same key apart from the modifier. Before '~' the number is what tells the keys apart, so there it stays as read. An absent number before '~' therefore matches nothing, and ESC [ ~ does not become Home by accident.

After ESC O a single parameter is the modifier, not the key's number, so "2" before 'H' means Shift-Home and "2" before 'A' means Shift-Up. With a ';' present the usual order applies. The state now gathers digits and ';' in csi_ until another byte comes, so csi_ has to be cleared when ESC O starts; otherwise parameters left from an earlier sequence would be read as part of this one. The lowercase 'a' and 'b' count as Shift-Up and Shift-Down after ESC [ only, since after ESC O terminals may use those letters for a different modifier.

Treating '$' as a final byte must not cut other sequences short. A terminal's mode report can contain '$' followed by a letter, but its parameters begin with '?' or contain a ';'. I therefore end the sequence at '$' only when csi_ is a bare number. Shifted function keys written the same way, such as ESC [ 23 $, then end where they should and are dropped, because 23 is no view key's number.

Overlong sequences need fresh thought, because the present safety argument rests on string length. At most nine bytes are kept, and a numeric reading could turn "000000005", cut from something longer, into 5 and so into PgUp. I limit each number to three digits and read a longer one as 1000, which no view key uses. Two such numbers and a ';' take seven bytes, so nine kept bytes can never form a valid key. The limit also keeps the arithmetic far from overflow.

There is a small cost. Alt with a capital O followed by a digit looks like the start of a modified ESC O key, so the key after the digit is dropped too, where today only the digit is. Alt-[ followed by a second '[' has the same ambiguity. A control code still breaks either sequence off, so RETURN ends the line as before and the player is never stuck. Guessing from the timing of the bytes would avoid this, but feed receives one byte at a time and knows nothing about time.

Following the examples through the new code: for ESC [ [ A, the second '[' arrives with csi_ empty and is kept, 'A' is the final byte, the parser stops at the '[' without reaching the end of the parameters, and the result is Nothing with no character typed. For ESC [ 5 $ y, the '$' completes the key, feed returns View with PageUp, and 'y' is then typed normally. For ESC O 1 ; 2 P all the bytes are consumed, and 'P' matches no view key.

Tests should feed each of these sequences followed by an ordinary letter and RETURN, and check that the line holds just that letter. They should check the reported move for "5;2~", "1;2H", "5$" and "a" after ESC [, and for "2A" and "1;2H" after ESC O. They should also pin that "1;5H", an unshifted arrow and an overlong "0000000005~" report nothing, and that the ten existing spellings plus ESC O H and ESC O F report what they do today. Feeding a single byte per call already covers sequences split over several reads, because all the state stays in escape_ and csi_.

@@ -3,7 +3,8 @@
  * escape state first and, if no sequence claims it, to the editing keys; other bytes go to add.
  * line_ and widths_ grow and shrink together, one width per byte, so that an erase takes back just
  * the cells that byte's echo took. The escape state is kept between calls, so a key's sequence may
- * arrive split over several reads.
+ * arrive split over several reads. Terminals spell the same key differently, so a view key is known
+ * by its final byte, number and modifier, not by the text of its sequence.
  */
 #include "console/lineeditor.h"
 
@@ -22,17 +23,79 @@
 // Longer parameters than any view key has are not kept.
 constexpr size_t kMaxCsi = 8;
 
+// A number of more digits than any key has is read as kNoNumber, which matches no view key.
+constexpr size_t kMaxDigits = 3;
+constexpr int kNoNumber = 1000;
+
+// The modifier parameter is one more than the sum of the modifiers held; Shift counts 1.
+constexpr int kNoModifier = 1;
+constexpr int kShift = 2;
+
 struct ViewKey {
-    const char* sequence;  // after ESC [ or ESC O, the final byte included
+    unsigned char last;  // the sequence's final byte
+    int number;          // the parameter before '~'; 0 for a key told by its letter
+    bool needsShift;     // an ordinary key without Shift
     ViewMove move;
 };
 
-constexpr ViewKey kCsiViewKeys[] = {
-    {"5~", ViewMove::PageUp},    {"6~", ViewMove::PageDown}, {"1;2A", ViewMove::RowUp},
-    {"1;2B", ViewMove::RowDown}, {"H", ViewMove::Top},       {"1~", ViewMove::Top},
-    {"7~", ViewMove::Top},       {"F", ViewMove::Bottom},    {"4~", ViewMove::Bottom},
-    {"8~", ViewMove::Bottom},
+constexpr ViewKey kViewKeys[] = {
+    {'~', 5, false, ViewMove::PageUp}, {'~', 6, false, ViewMove::PageDown},
+    {'A', 0, true, ViewMove::RowUp},   {'B', 0, true, ViewMove::RowDown},
+    {'H', 0, false, ViewMove::Top},    {'~', 1, false, ViewMove::Top},
+    {'~', 7, false, ViewMove::Top},    {'F', 0, false, ViewMove::Bottom},
+    {'~', 4, false, ViewMove::Bottom}, {'~', 8, false, ViewMove::Bottom},
 };
+
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the digits at `at` and moves `at` past them; where there are none the number is 0.
+int takeNumber(const std::string& text, size_t& at) {
+    const size_t start = at;
+    int number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = at - start < kMaxDigits ? number * 10 + (text[at] - '0') : kNoNumber;
+    }
+    return number;
+}
+
+// The view key told by the parameters and final byte after ESC [, or after ESC O when `ss3` is
+// set; null for any other key.
+const ViewKey* findViewKey(const std::string& parameters, unsigned char last, bool ss3) {
+    size_t at = 0;
+    int number = takeNumber(parameters, at);
+    int modifier = 0;
+    if (at < parameters.size() && parameters[at] == ';') {
+        ++at;
+        modifier = takeNumber(parameters, at);
+    } else if (ss3) {
+        // In ESC O 2 H the only parameter is the modifier.
+        modifier = number;
+        number = 0;
+    }
+    if (at != parameters.size()) {
+        return nullptr;
+    }
+    if (!ss3 && last == '$') {
+        // Some terminals send "5$" for "5;2~", and "a" and "b" for "1;2A" and "1;2B".
+        last = '~';
+        modifier = kShift;
+    } else if (!ss3 && parameters.empty() && (last == 'a' || last == 'b')) {
+        last = last == 'a' ? 'A' : 'B';
+        modifier = kShift;
+    }
+    if (last != '~' && number == 1) {
+        number = 0;  // "1;2H" is "H" with Shift
+    }
+    for (const ViewKey& key : kViewKeys) {
+        if (key.last == last && key.number == number &&
+            (modifier == kShift || (!key.needsShift && modifier <= kNoModifier))) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -87,6 +150,7 @@
             }
             if (byte == 'O') {
                 escape_ = Escape::Ss3;
+                csi_.clear();
                 return Fed::Nothing;
             }
             escape_ = Escape::None;
@@ -95,10 +159,16 @@
             }
             break;  // a control code after a lone escape counts as itself
         case Escape::Csi:
-            if (byte >= 0x20 && byte < 0x40) {
-                // An overlong sequence is cut, not refused. What is kept is then nine bytes and
-                // the final one, longer than any entry in the table, so a cut sequence cannot pass
-                // for a view key.
+            if (byte == '[' && csi_.empty()) {
+                // The Linux console's F1 to F5 are ESC [ [ and a letter, which is still to come.
+                csi_ += '[';
+                return Fed::Nothing;
+            }
+            // After a bare number '$' ends a key held with Shift; elsewhere it is an intermediate.
+            if (byte >= 0x20 && byte < 0x40 && !(byte == '$' && isNumber(csi_))) {
+                // An overlong sequence is cut, not refused. What is kept is then nine bytes, more
+                // than two numbers of kMaxDigits digits and a ';' take, so a cut sequence cannot
+                // pass for a view key.
                 if (csi_.size() <= kMaxCsi) {
                     csi_ += static_cast<char>(byte);  // parameters and intermediates
                 }
@@ -107,27 +177,30 @@
             // A byte below 0x20 breaks the sequence off and goes on to the editing keys below, so
             // a RETURN in the middle of one still ends the line.
             escape_ = Escape::None;
-            if (byte >= 0x40) {
-                // The final byte.
-                csi_ += static_cast<char>(byte);
-                // For PgUp, csi_ holds "5" when '~' arrives, and "5~" matches the first entry.
+            if (byte >= 0x20) {
+                // The final byte. For PgUp, csi_ holds "5" when '~' arrives, with Shift "5;2".
                 // Arrow keys without Shift match nothing and are dropped.
-                for (const ViewKey& key : kCsiViewKeys) {
-                    if (csi_ == key.sequence) {
-                        viewMove_ = key.move;
-                        return Fed::View;
-                    }
+                if (const ViewKey* key = findViewKey(csi_, byte, false)) {
+                    viewMove_ = key->move;
+                    return Fed::View;
                 }
                 return Fed::Nothing;
             }
             break;
         case Escape::Ss3:
+            if ((byte >= '0' && byte <= '9') || byte == ';') {
+                // A modifier may stand before the letter: ESC O 2 P or ESC O 1 ; 2 P.
+                if (csi_.size() <= kMaxCsi) {
+                    csi_ += static_cast<char>(byte);
+                }
+                return Fed::Nothing;
+            }
             escape_ = Escape::None;
-            if (byte == 'H' || byte == 'F') {
-                viewMove_ = byte == 'H' ? ViewMove::Top : ViewMove::Bottom;
-                return Fed::View;
-            }
             if (byte >= 0x20) {
+                if (const ViewKey* key = findViewKey(csi_, byte, true)) {
+                    viewMove_ = key->move;
+                    return Fed::View;
+                }
                 return Fed::Nothing;
             }
             break;
